SameUserAttributes compares the two user attribute maps index by index. A style that holds ids 3 and 7 is therefore not recognised as containing a style that holds only an equal id 7, because the extra id 3 shifts the positions. In the other groups, what only the containing style carries does no harm.

Please provide a build option, GX_MATCH_USER_ATTRIBUTES_BY_ID, that makes the containment test match user attributes by their id, so extra attributes under any id are tolerated. Builds that do not set it must keep today's answers, since existing grids may depend on them.

SameUserAttributes answers true early when other has no user attributes, and false when style has no map or a smaller one. After that it runs a single index over both maps and calls IsEqual on the two entries at the same position. An attribute is therefore only found if it stands at the same index in both maps.

That is at odds with the file's opening comment, which says that what only the containing style carries does not matter. The maps are sorted by id, so an extra attribute with a low id pushes every later entry of ours one place along. An extra attribute with an id above everything in theirs does no damage, because the loop ends at theirs->GetSize(). So whether an extra attribute is tolerated depends on the number it happens to have.

Take other with one attribute, id 7 and text "x", and style with id 3 and text "y" plus id 7 and text "x". The size test passes with 2 against 1. The loop then compares position 0 of each map, which is id 3 with "y" against id 7 with "x", finds them unequal and returns false. If style held ids 7 and 9 instead, with the same "x" under 7, position 0 would match and the present answer would already be true.

I do not want to change this answer for everybody. gx_style_compare.h documents the comparison as position by position, and the merge-cells feature installs this same subset test, so which cells merge probably depends on it. A build option that defaults to 0 leaves that contract alone and lets a program with many user attributes choose the more tolerant rule. A runtime switch would need a declaration that other files can include, and the library state has no field for it, so a macro defined in this file is the smallest thing that works on its own.

I read the macro once into a constexpr bool and choose between two small helpers with a conditional expression. Both helpers are then compiled in every build, so the variant that is switched off cannot stop compiling unnoticed. Scattering preprocessor branches through the function body would lose that and would be harder to read.

For matching by id, the obvious tool is GetAttribute, called once for each attribute of other. It would give the right answer, but it searches the map again each time. Both maps are sorted by id, so one forward pass is enough. For each wanted attribute I advance a position in ours while the id there is smaller, then require that the position is still inside the map, that the ids are equal and that IsEqual holds. The position never moves back, so the whole comparison is linear in the two sizes.

With the option on, the first example gives true: position 0 in ours has id 3, which is below 7, so the walk moves to position 1, where the id is 7 and the text is equal. A second example has to stay false. If other holds 3 and 9 while style holds 3 and 7 with an equal 3, the walk matches 3, steps past 7, reaches the end of ours at position 2 and returns false. The end-of-map test comes before any GetAt call at that position, which matters because GetAt does not check its index.

The size test can stay in front of both variants. An id occurs once in a map, so a map with fewer attributes cannot supply a partner for each attribute of other under either rule. For the positional variant it also keeps its present second role of holding the index within ours. Only its comment needs rewording, because it speaks of a loop directly below it. The checks for a missing or empty map are independent of how matching is done and stay as they are.

When the option is on, the relation stays one-sided: the style with 3 and 7 contains the one with only 7, and the reverse fails on the size test. Two styles that contain each other must then have maps of the same size with equal attributes under the same ids, so code that asks in both directions to establish equality still gets a sound answer. The opening comment should also say that user attributes follow the general rule fully only when they are matched by id.

Tests of the default build should pin that style with 3 and 7 against other with 7 stays false. A second build of this file with the option set to 1 should pin true for that pair, and false for the same pair when the text under 7 differs, for a missing id such as 9 in the second example, and for swapped arguments. An extra attribute with a higher id should give true in both builds.

@@ -3,7 +3,8 @@
  * chains the groups and stops at the first that differs. Most groups go through Differs, which
  * looks at the include bit before the value; borders and user attributes need their own loops,
  * because each of them holds several entries. The relation is one-sided: what only the containing
- * style carries does not matter, so swapping the arguments can change the answer.
+ * style carries does not matter, so swapping the arguments can change the answer. User attributes
+ * keep to this fully only when they are matched by id; see GX_MATCH_USER_ATTRIBUTES_BY_ID below.
  */
 #include "grid/features/gx_style_compare.h"
 
@@ -11,8 +12,21 @@
 #include "grid/engine/gx_style.h"
 #include "grid/engine/gx_user_attribute.h"
 
+// Build option: how the user attributes of two styles are matched.
+//   0 (default)  position by position; an attribute that only the containing style holds shifts
+//                the positions after it, so it is harmless only behind all those of the other.
+//   1            by id; attributes that only the containing style holds never matter, as in the
+//                other groups.
+// It changes which styles count as contained, so set it for the whole program or not at all.
+#ifndef GX_MATCH_USER_ATTRIBUTES_BY_ID
+#define GX_MATCH_USER_ATTRIBUTES_BY_ID 0
+#endif
+
 namespace gx_style_compare {
 namespace {
+
+// The build option as a constant, so that both ways of matching are compiled in every build.
+constexpr bool kMatchUserAttributesById = GX_MATCH_USER_ATTRIBUTES_BY_ID != 0;
 
 // other carries the attribute and style either lacks it or holds a different value.
 template <class Get> bool Differs(const CGXStyle& style, const CGXStyle& other, GXStyleBit bit, Get get)
@@ -23,6 +37,33 @@
     // The values are read only when both styles carry the attribute, so a value left behind under
     // a cleared bit never counts.
     return !style.Includes(bit) || get(style) != get(other);
+}
+
+// Each attribute of theirs equals the one at the same position in ours. The caller makes sure that
+// ours is not the smaller map.
+bool ContainsByPosition(const CGXUserAttributeMap& ours, const CGXUserAttributeMap& theirs)
+{
+    for (int i = 0; i < theirs.GetSize(); ++i)
+        if (!ours.GetAt(i).IsEqual(theirs.GetAt(i)))
+            return false;
+    return true;
+}
+
+// Each attribute of theirs equals the one that ours holds under the same id, wherever it stands.
+bool ContainsById(const CGXUserAttributeMap& ours, const CGXUserAttributeMap& theirs)
+{
+    // Both maps are sorted by id, so the position in ours only ever moves forward.
+    int at = 0;
+    for (int i = 0; i < theirs.GetSize(); ++i) {
+        const CGXAbstractUserAttribute& wanted = theirs.GetAt(i);
+        while (at < ours.GetSize() && ours.GetAt(at).m_nId < wanted.m_nId)
+            ++at;
+        if (at == ours.GetSize() || ours.GetAt(at).m_nId != wanted.m_nId)
+            return false;
+        if (!ours.GetAt(at).IsEqual(wanted))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,13 +168,11 @@
     if (!theirs || theirs->IsEmpty())
         return true;
     const CGXUserAttributeMap* ours = s.GetUserAttributeMap();
-    // Besides ruling out a smaller map, this keeps every index of the loop below within ours.
+    // A smaller map cannot contain theirs under either way of matching; ContainsByPosition also
+    // relies on this to keep its index within ours.
     if (!ours || ours->GetSize() < theirs->GetSize())
         return false;
-    for (int i = 0; i < theirs->GetSize(); ++i)
-        if (!ours->GetAt(i).IsEqual(theirs->GetAt(i)))
-            return false;
-    return true;
+    return kMatchUserAttributesById ? ContainsById(*ours, *theirs) : ContainsByPosition(*ours, *theirs);
 }
 
 } // namespace gx_style_compare
